For a low-rail string, innerEdgeLevels fails with a type mismatch when the first left carriageway strip has no width yet, or when its cross-fall or width is a text that does not read as a number. One incomplete strip should not stop the levels. Such cells should count by their leading number, or as 0 without one. Results for plain numbers must stay the same.

In the low-rail branch, innerEdgeLevels takes the strips of the left carriageway at c and, when there is at least one, adds the absolute value of cross-fall times width over 100 to L. Both cells are read with toNumber. That conversion gives 0 for an empty value, but raises error 13 for a text that does not read as a number, and the empty text is such a text. The check on strips.count only shows that a strip exists, not that its cells hold numbers.

A strip with a cross-fall but no width is an ordinary state of an unfinished cross-section. carriagewayAtChainage probably hands back the empty text as the width in that case, and that still has to be checked when writing the test. The normal branch is more tolerant: edgeLevel reads its cross-fall with cellNumber, which takes a number as it is, a text by its leading number and nothing as 0. So the same kind of cell is accepted for a normal string and raises an error for a low-rail one.

I want the low-rail branch to follow the same reading rule, so I put the rise into a small helper, lowRailRise, next to edgeLevel and read both cells there with cellNumber. Testing each cell with cellNumeric and skipping the rest would also avoid the error, but it would drop a cross-fall such as "2.5%", which edgeLevel reads as 2.5. Catching the error around the multiplication would hide which cell is at fault and could swallow other failures. Changing what carriagewayAtChainage returns is worse, because an empty width tells its other users that no width has been given.

Take a left level of 10 and a first strip with cross-fall 2 and the empty text as width. At present the width's toNumber raises error 13 and neither edge gets a level. With the helper the width counts as 0, the rise is 0 and both edges are 10. With cross-fall 2 and width 3.5, the rise is 0.07 and both edges are 10.07 before and after, because the formula is the same and cellNumber returns a number unchanged. A negative cross-fall still raises the edges, since the absolute value stays. With no strip at all, the helper returns 0, which matches the present branch leaving L alone.

The signature of innerEdgeLevels does not change, and the DOS conversion, which calls it for left and right levels, needs no adjustment. It does now get levels where it used to get an error. A test should set up a low-rail slot whose first left strip has a cross-fall and no width, and expect both edges to equal the left profile level. A second case with "STOP" as the width in a single-row group should give the same result, and a case with 2 and 3.5 should pin the rise of 0.07.

@@ -73,6 +73,20 @@
     if (strips.count < 1 || (x.isNumber() && x.toNumber() == 0)) return level;
     // The cross-fall is a percentage, so 2.5 across offsets 3.0 apart adds 0.075.
     return level + cellNumber(x) * (a2 - a1) / 100;
+}
+
+// The absolute rise across the left carriageway's first strip at c, which a
+// low-rail slot adds to its left level; 0 where no strip exists.
+double lowRailRise(double c, int s) {
+    const auto strips = carriagewayAtChainage(c, DesignStrings::LeftCarriageway, s);
+    if (strips.count < 1) return 0;
+    const Cell& fall = strips.crossfall[0];
+    const Cell& width = strips.width[0];
+    // Either cell may hold the empty text or another text that is no number, such as the width of
+    // a strip that only has a cross-fall so far. As in edgeLevel, a text counts by its leading
+    // number, and as 0 without one, so that an unfinished strip adds no rise.
+    // For example, 2% across 3.5 gives 0.07, and 2% with no width gives 0.
+    return std::abs(cellNumber(fall) * cellNumber(width) / 100);
 }
 
 }  // namespace
@@ -189,12 +203,9 @@
     auto& t = table();
     const int s = slot;
     // For a low-rail slot, both edges take the left level plus the absolute rise of the left
-    // carriageway's first strip. For example, 2% across 3.5 adds 0.07.
+    // carriageway's first strip.
     if (t.vapLowRail[size_t(s)]) {
-        const auto strips = carriagewayAtChainage(c, DesignStrings::LeftCarriageway, s);
-        if (strips.count >= 1)
-            L += std::abs(strips.crossfall[0].toNumber() * strips.width[0].toNumber() / 100);
-        leftEdge = rightEdge = L;
+        leftEdge = rightEdge = L + lowRailRise(c, s);
         return;
     }
     const int32_t M = t.vapCount[size_t(s)];
